Whenever a key figure of the closed receipts tab changes, all four tiles are destroyed and built again. The filter chips of both tabs suffer the same way: removing one filter also recreates the chips of the filters that stay, and clear all. That is wasted work, and it loses any state those widgets hold. Tiles should stay in place and show the new texts. Chips whose content is unchanged should survive, with the row's order preserved. A chip's remove button should act on the filter as it stands when tapped, and do nothing if that filter is already gone.

Two places in this screen treat a change of data as a reason to start over. `ReceiptFilterChipsWidget::rebuild()` empties its layout, deletes every widget and creates the chips again from `filterChips()`. `CloseSaleSceenWidget::rebuildTiles()` empties its grid and creates four `KPIWidget` objects. Both run through coalesced calls, so they do not run on every single signal, but each run that does happen replaces everything.

For the tiles this is out of proportion. The four names, the four caption keys, the colours and the sizes are constants in `rebuildTiles()`. The values read from `totalRevenue`, `totalBill`, `totalFOCBill` and `totalDeletedBill` are the part that moves with the data, and a caption moves at most with the language. `KPIWidget` already exposes `titleText()` and `valueText()`, both `TextWidget` objects and therefore `QLabel` objects, so the texts can be set on the existing tile.

Take a closed tab whose revenue goes from 0 to 99.5 and whose bill count goes from 0 to 24. Today the rebuild deletes four tiles and creates four, although the FOC and void figures may both still be 0. A pointer taken from `tiles()` before the change dangles afterwards. With the new lines the same four objects remain. The first one shows `App::mainCurrencyFormat(99.5)`, the second shows `App::numberFormat(24)`, and the other two get the text they already had.

To do that, the constructor creates the tiles and `rebuildTiles()` only writes texts. Both need the same description of a figure, so I move the table out of the function into `keyFigures()`. Each entry has the object name, the caption key, the colour and a small function that formats the value from the controller. Keeping the formatting in the table means that the first drawing and later updates cannot drift apart. A second list of values in the constructor would invite exactly that.

The tiles are created with their real values at once, so the constructor no longer needs its direct call to `rebuildTiles()`. The direct call to `rebuildRows()` stays, because the coalesced rows call answers only to later changes. I still set the caption together with the value in `rebuildTiles()`. The present code translates the captions on each rebuild, and dropping that would leave an old caption standing if the language changed in between.

The chips need more care, because their number and content do vary. Suppose the row holds a date chip, a table group chip, a shift chip and clear all, and the shift filter is removed. Today four widgets are deleted and three are created, of which all three look just like the ones that went. With the new lines the date chip, the table group chip and clear all are the same objects as before, and only the shift chip is deleted.

I have to decide when a chip on show still holds. Its visible content is its name, label, value and whether it can be removed. The last one matters: `ReceiptFilterChip` has no delete action for the date of the list's starting day, so a date chip must be replaced when it becomes removable, even if its texts were equal. I store these four strings on the widget as a dynamic property and compare them with the strings of the new chip. The property needs no new member in the class.

Updating a chip in place, as with the tiles, would be the other option. I do not take it, because I would need to rely on setters of `FilterChipWidget` that I have not checked, and its remove button would have to appear and disappear as well. Replacing a chip whose content differs is simple and correct, and a chip that differs has no state worth keeping.

Keeping a chip means keeping the callback it was created with, while `filterChips()` hands out fresh callbacks each time. I do not want a kept chip to run an action made for an earlier state. So the callback given to the widget holds only the controller and the chip's name. On a tap it looks up the current chip of that name and runs its `onDelete`. If the filter has gone but the coalesced rebuild has not run yet, there is no such chip and the tap does nothing. The missing action of a fixed date chip is still passed on as an empty function.

Order is the next point. The row adds at the end, and a new chip may belong between two kept ones. I therefore take all items off the layout first, then put back kept items or add new widgets in the order of `filterChips()`, with clear all last. Items left over after that stand for chips that no longer hold, and they are deleted together with their widgets, as the present code does for all of them.

The order also affects `chips()`. It uses `findChildren`, which follows the order in which children were created. That equals the display order today only because each rebuild creates every chip afresh. Once chips survive, a table group chip added before an older shift chip would come after it in that list. So `chips()` now walks the layout, which gives callers the displayed order as before. `chip()` can stay with its lookup by object name, since the replaced chip is deleted before `rebuild()` returns.

There is one Qt detail that is easy to miss. When a rebuild only removes chips, no new widget is shown, and the items were already taken off when their widgets are deleted. Nothing then reliably tells the layout that its geometry is stale, and a gap could remain where the chip stood. I call `invalidate()` on the layout at the end, which requests the new arrangement in every case.

The coalesced call in the constructor remains necessary. The chip that handles a click is precisely the one that `rebuild()` deletes, so a direct connection would still destroy it in the middle of its own click. Only the comment there has to say that this chip goes, not all of them. Clear all is matched by its translated caption, so it is kept while the caption stays the same and replaced when it changes.

A test should take pointers to two chips, remove a third filter, wait for the rebuild and check that both pointers are still in `chips()`. It should also add a filter whose chip belongs in the middle and check the order, and check that the date chip gains its remove button when it becomes removable. For the tiles, the pointers from `tiles()` should be equal before and after a change of the figures, with the new texts in place. What I still want to check by eye is that a tile lays out a longer value properly after `setText()`; it probably holds its two labels in an ordinary layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the bodies of the two receipt tabs: filter chips, a paged list of receipt cards and, for
  * the closed tab, four key figures. The widgets draw from the controllers' observables; a change
- * requests a coalesced rebuild, which reads the values current when it runs. The shared base
+ * requests a coalesced rebuild, which reads the values current when it runs. The key-figure tiles
+ * live as long as their tab and only change their texts; a chip lives until what it shows changes
+ * or its filter goes. The shared base
  * creates the list and the chips but places neither: each tab body lays them out, sets the pull
  * action and calls rebuildRows() for the first fill. Taps on cards, removed chips and load more go
  * back to the controllers, whose changes then redraw the widgets.
@@ -25,7 +27,76 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The dynamic property that holds what a widget of the chip row was drawn from.
+constexpr char kFaceProperty[] = "receiptChipFace";
+
+// Two chips with the same face look the same and offer the same buttons.
+QStringList chipFace(const ReceiptFilterChip &chip)
+{
+    return { chip.name, chip.label, chip.value, chip.onDelete ? QStringLiteral("removable") : QString() };
+}
+
+// Takes the item whose widget has this face out of `shown`; null when there is none.
+QLayoutItem *takeShown(QList<QLayoutItem *> &shown, const QStringList &face)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i)->widget()->property(kFaceProperty).toStringList() == face)
+            return shown.takeAt(i);
+    return nullptr;
+}
+
+// The remove action of a chip that may outlive several rebuilds: it runs the action the controller
+// gives for that name at the time of the tap. Empty for a chip that cannot be removed.
+std::function<void()> chipRemoval(QPointer<ReceiptListController> c, const ReceiptFilterChip &chip)
+{
+    if (!chip.onDelete)
+        return {};
+    return [c, name = chip.name] {
+        if (!c)
+            return;
+        for (const ReceiptFilterChip &now : c->filterChips()) {
+            if (now.name != name || !now.onDelete)
+                continue;
+            now.onDelete();
+            return;
+        }
+    };
+}
+
+// One tile of the closed tab: its object name, the key of its caption, its colour and its value.
+struct KeyFigure
+{
+    const char *name;
+    const char *key;
+    QColor color;
+    QString (*value)(const CloseSaleController &c);
+};
+
+const std::vector<KeyFigure> &keyFigures()
+{
+    static const std::vector<KeyFigure> figures {
+        { "totalAmountTile", "total_amount", palette::withOpacity(QColor(0x00, 0x7e, 0x34), 0.7),
+            [](const CloseSaleController &c) { return App::mainCurrencyFormat(c.totalRevenue()); } },
+        { "totalOrderTile", "total_order", palette::withOpacity(QColor(0xff, 0x88, 0x00), 0.9),
+            [](const CloseSaleController &c) { return App::numberFormat(c.totalBill()); } },
+        { "totalFocTile", "total_foc", palette::withOpacity(QColor(0x00, 0x99, 0xcb), 0.7),
+            [](const CloseSaleController &c) { return App::numberFormat(c.totalFOCBill()); } },
+        { "totalVoidTile", "total_void", palette::withOpacity(QColor(0xcc, 0x00, 0x01), 0.7),
+            [](const CloseSaleController &c) { return App::numberFormat(c.totalDeletedBill()); } },
+    };
+    return figures;
+}
+
+} // namespace
 
 ReceiptFilterChipsWidget::ReceiptFilterChipsWidget(ReceiptListController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -34,7 +105,7 @@
     new FlowLayout(this, 6, 6);
     layout()->setContentsMargins(0, 0, 0, 6);
     // A change only requests a rebuild. Removing a chip changes a filter while that chip is still
-    // handling its click, and rebuild() deletes the chips, so it must not run inside that click.
+    // handling its click, and rebuild() deletes that chip, so it must not run inside that click.
     // Clearing several filters together can also end in one redraw.
     for (ObservableBase *o : std::initializer_list<ObservableBase *> { &controller->fromDate, &controller->toDate,
              &controller->filterTableGroup, &controller->filterTable, &controller->filterSaleType,
@@ -48,34 +119,60 @@
     if (!m_controller)
         return;
     QLayout *flow = layout();
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here. The rest move up after each removal, so index 0 is taken until null marks the empty
-    // layout.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout adds at its end only, so all items come off first and the ones that still hold go
+    // back in the order of the filters. The rest move up after each removal, so index 0 is taken
+    // until null marks the empty layout.
+    QList<QLayoutItem *> shown;
+    while (QLayoutItem *item = flow->takeAt(0))
+        shown << item;
+    QPointer<ReceiptListController> c = m_controller;
     for (const ReceiptFilterChip &chip : m_controller->filterChips()) {
-        auto *w = new FilterChipWidget(chip.label, chip.value, chip.onDelete, this);
+        const QStringList face = chipFace(chip);
+        if (QLayoutItem *kept = takeShown(shown, face)) {
+            flow->addItem(kept);
+            continue;
+        }
+        auto *w = new FilterChipWidget(chip.label, chip.value, chipRemoval(c, chip), this);
         w->setObjectName(chip.name);
+        w->setProperty(kFaceProperty, face);
         flow->addWidget(w);
     }
     // Added after the chips so that it stands at the end of the flow, and left out when no filter
     // is applied.
     if (m_controller->hasAppliedFilter()) {
-        QPointer<ReceiptListController> c = m_controller;
-        flow->addWidget(new ClearAllWidget(
-            [c] {
-                if (c)
-                    c->onClearAllFilter();
-            },
-            translate(QStringLiteral("clear_all")), this));
-    }
+        const QString caption = translate(QStringLiteral("clear_all"));
+        const QStringList face { caption };
+        if (QLayoutItem *kept = takeShown(shown, face)) {
+            flow->addItem(kept);
+        } else {
+            auto *w = new ClearAllWidget(
+                [c] {
+                    if (c)
+                        c->onClearAllFilter();
+                },
+                caption, this);
+            w->setProperty(kFaceProperty, face);
+            flow->addWidget(w);
+        }
+    }
+    // What is left no longer holds. An item does not own its widget, so both are deleted.
+    for (QLayoutItem *item : shown) {
+        delete item->widget();
+        delete item;
+    }
+    // When chips only went, no new widget asks for a layout, and the gap would stay.
+    flow->invalidate();
 }
 
 QList<FilterChipWidget *> ReceiptFilterChipsWidget::chips() const
 {
-    return findChildren<FilterChipWidget *>();
+    // Read from the layout: the children stand in the order of their creation, which is not the
+    // order on show once chips outlive a rebuild.
+    QList<FilterChipWidget *> out;
+    for (int i = 0; i < layout()->count(); ++i)
+        if (auto *w = qobject_cast<FilterChipWidget *>(layout()->itemAt(i)->widget()))
+            out << w;
+    return out;
 }
 
 FilterChipWidget *ReceiptFilterChipsWidget::chip(const QString &name) const
@@ -185,6 +282,16 @@
     auto *grid = new QGridLayout(m_tiles);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
+    const std::vector<KeyFigure> &figures = keyFigures();
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const KeyFigure &figure = figures.at(size_t(i));
+        auto *w = new KPIWidget(KPIWidget::Params { translate(QLatin1String(figure.key)),
+                                    figure.value(*m_controller), figure.color, 13, 15, 70 },
+            m_tiles);
+        w->setObjectName(QLatin1String(figure.name));
+        // Fills two columns row by row: index 2, the FOC tile, lands in row 1, column 0.
+        grid->addWidget(w, i / 2, i % 2);
+    }
     col->addWidget(m_tiles);
     col->addWidget(m_chips);
     // The stretch gives the list the height left over, while the tiles and chips stay above it and
@@ -200,50 +307,20 @@
     for (ObservableBase *o : std::initializer_list<ObservableBase *> {
              &c->totalRevenue, &c->totalBill, &c->totalFOCBill, &c->totalDeletedBill })
         connect(o, &ObservableBase::changed, this, [this] { m_tilesCall.request(); });
-    // Called directly because the coalesced calls answer only to later changes, and the controller
-    // may already hold data.
-    rebuildTiles();
+    // Called directly because the coalesced call answers only to later changes, and the controller
+    // may already hold data. The tiles were created with their values.
     rebuildRows();
 }
 
+// Writes the current texts into the tiles the constructor created.
 void CloseSaleSceenWidget::rebuildTiles()
 {
     if (!m_controller)
         return;
-    // The cast holds because the constructor gives m_tiles a QGridLayout and nothing here replaces
-    // it.
-    auto *grid = static_cast<QGridLayout *>(m_tiles->layout());
-    while (QLayoutItem *item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    CloseSaleController *c = m_controller;
-    struct Tile
-    {
-        // The first string becomes the tile's object name, the second is the key translated for
-        // its caption.
-        const char *name;
-        const char *key;
-        QString value;
-        QColor color;
-    };
-    const Tile tiles[] = {
-        { "totalAmountTile", "total_amount", App::mainCurrencyFormat(c->totalRevenue()),
-            palette::withOpacity(QColor(0x00, 0x7e, 0x34), 0.7) },
-        { "totalOrderTile", "total_order", App::numberFormat(c->totalBill()),
-            palette::withOpacity(QColor(0xff, 0x88, 0x00), 0.9) },
-        { "totalFocTile", "total_foc", App::numberFormat(c->totalFOCBill()),
-            palette::withOpacity(QColor(0x00, 0x99, 0xcb), 0.7) },
-        { "totalVoidTile", "total_void", App::numberFormat(c->totalDeletedBill()),
-            palette::withOpacity(QColor(0xcc, 0x00, 0x01), 0.7) },
-    };
-    for (int i = 0; i < 4; ++i) {
-        auto *w = new KPIWidget(
-            KPIWidget::Params { translate(QLatin1String(tiles[i].key)), tiles[i].value, tiles[i].color, 13, 15, 70 },
-            m_tiles);
-        w->setObjectName(QLatin1String(tiles[i].name));
-        // Fills two columns row by row: index 2, the FOC tile, lands in row 1, column 0.
-        grid->addWidget(w, i / 2, i % 2);
+    for (const KeyFigure &figure : keyFigures()) {
+        auto *tile = m_tiles->findChild<KPIWidget *>(QLatin1String(figure.name));
+        tile->titleText()->setText(translate(QLatin1String(figure.key)));
+        tile->valueText()->setText(figure.value(*m_controller));
     }
 }
 
